Key paths are only partly case-insensitive on platforms whose file names are case-sensitive. Section and value names match in any letter case, but the folders and the file do not. With settings in A/B.conf, opening `\software\a\b\c` fails, or creates a second, empty a/b.conf when creation is allowed, and the settings seem to be gone. As in the registry, such a path should open the existing file. An exactly spelled file must still win, new files should go into matching folders that already exist, and the open key's path should keep the caller's spelling.

The accessor imitates a registry key reader, and registry key names do not depend on letter case. The present code follows that rule in three places. The leading `Software` part is compared with `Qt::CaseInsensitive`, a section header is compared with `section.toLower()`, and `ValueExists` and `ReadString` look names up with `name.toLower()`. The folders and the file are the exception: `locate` joins the remaining parts with slashes exactly as the caller spells them, and that string goes straight to the file system.

On a case-insensitive file system nobody notices this. On a case-sensitive one, half of a key path ignores case and the other half does not. The last part of the path may be spelled in any way, but the parts before it must match the disk exactly. I see no reason for a caller to expect that split.

Take a root folder that holds A/B.conf with a section C containing `Port=1`, and call `OpenKey` with `\software\a\b\c` and `canCreate` true. The `software` part is dropped, so `locate` gives a/b.conf below the root and section `c`. That file does not exist, so `readFile` has `createEmptyFile` make the folder a and an empty b.conf. `OpenKey` returns true and `ValueExists("Port")` is false, although the setting is there. With `canCreate` false, the same path makes `OpenKey` return false.

The first outcome is the worse one, because it looks like success. `ReadConnectValue` falls back to its default when a setting is absent, and by default it lets the key be created. A differently spelled key would therefore silently give default connection settings and leave a stray file behind.

The simplest idea is to lower-case the whole path before using it. That would break existing stores: a file saved as A/B.conf would no longer be found even by a caller who spells it correctly. What is on disk has to keep its spelling, so the lookup must compare against the real directory entries instead of normalising one side only.

I therefore want `locate` to do nothing but parse. It returns the folders, the file name and the section in the caller's spelling, and the question of which file that means is answered separately. The check for an empty root folder then no longer belongs in `locate`, so it moves to the start of the work in `OpenKey`. The result for callers is the same: an empty root still makes the call return false before any file is touched.

The lookup first asks for the exact path with `QFileInfo::exists`. This keeps today's result for callers who already spell the path as it is on disk, and it costs them no directory listing. It also matters for a folder that may be entered but not listed: a file inside it opens today, and it would be lost if everything went through `entryList`. Only when the exact path is missing does the search look at directory entries.

That search has to consider every matching folder, not just the best one. On a case-sensitive system A and a can stand side by side, and B.conf may lie in only one of them. If the search settled on the exactly spelled folder and found no file there, it would miss the file in the other. A small recursive function handles this: it tries each matching folder in turn and returns the first file it finds. The exact spelling of a name comes first at each level, and the other spellings follow in name order, so the choice does not depend on the order in which the file system lists its entries.

The entry filter needs some care. `QDir` leaves out hidden entries unless it is asked for them, so I include `QDir::Hidden`; otherwise a folder whose name starts with a dot would match only when spelled exactly. Folders and files are listed separately, so a plain file named a cannot be mistaken for a folder A on the way down. The extension is compared together with the rest of the file name, so B.CONF also matches.

Creation needs the same rule, or the stray folders would come back by another route. If the folder A exists and a caller creates `\Software\a\New\C`, the new file should be A/New.conf rather than a/New.conf. So `createEmptyFile` walks down the folders, takes an existing match where there is one, and uses the caller's spelling where there is none. It still opens the file with `QIODevice::NewOnly`, so existing content is never truncated. It now hands back the path it created, because that path may differ from the one that was spelled, and `readFile` is left with reading alone.

For the example above, the exact a/b.conf is missing, the search matches A for a and B.conf for b.conf, and `OpenKey` reads A/B.conf with section `c`. `ValueExists("Port")` is true, `ReadString("Port")` gives `1`, and no file is created. With `canCreate` false the call now returns true as well. If no spelling of the file exists and creation is not allowed, it still returns false and writes nothing.

`currentPath_` keeps the text of the full key path, not the spelling found on disk. The contract says that the open key's path is the path that was opened, and a relative path is appended to it and resolved afresh, so nothing needs the disk's spelling there. One limit remains. If an earlier run has already left an empty a/b.conf behind, a caller spelling it that way still gets that file, because the exact spelling wins. I prefer this to guessing which of two real files is meant.

With four kinds of names now following one rule, I want that rule written down once. A small helper, `foldCase`, returns `name.toLower()`, and the section comparison, the line names and the value lookups use it alongside the new file lookup. Section and value names give the same results as before, since it is the same conversion. I considered `toCaseFolded` but leave it out, because it could make names equal that are distinct today, and that is not wanted here.

The tests should pin down the example with `canCreate` both true and false, and check that no second file appears. They should also cover two files that differ only in case, where the exact spelling must win; a file that lies only in the differently spelled one of two folders; and a new file that lands in an existing folder of another spelling. The cases with two spellings side by side need a case-sensitive file system, so such tests have to be skipped elsewhere.

@@ -3,6 +3,9 @@
  * reads the file once and keeps that section's raw values; ValueExists and ReadString then answer
  * from this copy, so later changes to the file show only after another OpenKey. Bytes are decoded
  * only when a value is read, so one badly encoded value does not stop the others from being read.
+ *
+ * As in the registry, letter case does not count in key paths and value names. A folder or file
+ * that is spelled differently on disk is used when the exact spelling does not exist.
  */
 #include "settings/IniFileAccessor.h"
 
@@ -17,17 +20,24 @@
 
 namespace {
 
+// The one rule by which folders, files, sections and values are matched: letter case does not
+// count.
+QString foldCase(const QString& name)
+{
+    return name.toLower();
+}
+
+// What a key path names, in the path's own spelling.
 struct IniLocation {
-    QString file;
+    QStringList folders; // below the root folder, outermost first
+    QString fileName;
     QString section;
 };
 
-// "Software\A\B\C" -> <root>/A/B.conf, section C; nullopt for a path too
+// "Software\A\B\C" -> folder A, file B.conf, section C; nullopt for a path too
 // short to name a file and a section.
-std::optional<IniLocation> locate(const QString& rootFolder, const QString& keyPath)
-{
-    if (rootFolder.isEmpty())
-        return std::nullopt; // never fall back to the file system's root
+std::optional<IniLocation> locate(const QString& keyPath)
+{
     // Skipping empty parts drops the leading backslash of an absolute path.
     QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.first().compare(u"Software", Qt::CaseInsensitive) == 0)
@@ -36,25 +46,86 @@
         return std::nullopt;
     const QString section = parts.takeLast();
     const QString fileName = parts.takeLast() + QStringLiteral(".conf");
+    return IniLocation{parts, fileName, section};
+}
+
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+// The folder's entries of one kind that match the name: the exact spelling first, the others in
+// name order, so the choice does not depend on how the file system lists them.
+QStringList matchingEntries(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QString wanted = foldCase(name);
+    const QStringList entries = QDir(folder).entryList(
+        kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (foldCase(entry) == wanted)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Tries every matching folder, because "A" and "a" can stand side by side and the file may lie in
+// only one of them.
+std::optional<QString> findBelow(
+    const QString& folder, const QStringList& folders, const QString& fileName)
+{
+    if (folders.isEmpty()) {
+        const QStringList files = matchingEntries(folder, fileName, QDir::Files);
+        if (files.isEmpty())
+            return std::nullopt;
+        return childPath(folder, files.first());
+    }
+    const QStringList matches = matchingEntries(folder, folders.first(), QDir::Dirs);
+    for (const QString& match : matches) {
+        const std::optional<QString> file
+            = findBelow(childPath(folder, match), folders.mid(1), fileName);
+        if (file)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The existing file that the location names; nullopt when no spelling of it exists.
+std::optional<QString> findFile(const QString& rootFolder, const IniLocation& location)
+{
+    // Asked for directly, so the exact spelling wins and is found even in a folder that cannot be
+    // listed.
+    QStringList parts = location.folders;
     parts.prepend(rootFolder);
-    parts.append(fileName);
-    return IniLocation{parts.join(u'/'), section};
-}
-
-bool createEmptyFile(const QString& path)
-{
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+    parts.append(location.fileName);
+    const QString exact = parts.join(u'/');
+    if (QFileInfo::exists(exact))
+        return exact;
+    return findBelow(rootFolder, location.folders, location.fileName);
+}
+
+// Returns the path of the new file. Folders that exist in another spelling are used as they are;
+// only missing ones are made, spelled as in the key path.
+std::optional<QString> createEmptyFile(const QString& rootFolder, const IniLocation& location)
+{
+    QString folder = rootFolder;
+    for (const QString& name : location.folders)
+        folder = childPath(folder, matchingEntries(folder, name, QDir::Dirs).value(0, name));
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    const QString path = childPath(folder, location.fileName);
     QFile file(path);
     // NewOnly makes the open fail when the file already exists, so its content is never truncated
     // here.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-}
-
-std::optional<QByteArray> readFile(const QString& path, bool canCreate)
-{
-    if (canCreate && !QFileInfo::exists(path) && !createEmptyFile(path))
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return std::nullopt;
+    return path;
+}
+
+std::optional<QByteArray> readFile(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -63,7 +134,7 @@
 
 QString lineName(QByteArrayView bytes)
 {
-    return QString::fromUtf8(bytes).trimmed().toLower();
+    return foldCase(QString::fromUtf8(bytes).trimmed());
 }
 
 QMap<QString, QByteArray> sectionValues(QByteArray content, const QString& section)
@@ -81,7 +152,7 @@
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             // Each header decides anew, so a section that appears twice contributes the lines of
             // both places.
-            inSection = lineName(trimmed.mid(1, trimmed.size() - 2)) == section.toLower();
+            inSection = lineName(trimmed.mid(1, trimmed.size() - 2)) == foldCase(section);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -110,29 +181,37 @@
     const QString fullPath = path.startsWith(u'\\') || currentPath_.isEmpty()
         ? path
         : currentPath_ + u'\\' + path;
-    const std::optional<IniLocation> location = locate(rootFolder_, fullPath);
+    if (rootFolder_.isEmpty())
+        return false; // never fall back to the file system's root
+    const std::optional<IniLocation> location = locate(fullPath);
     if (!location)
         return false;
-    const std::optional<QByteArray> content = readFile(location->file, canCreate);
+    std::optional<QString> file = findFile(rootFolder_, *location);
+    if (!file && canCreate)
+        file = createEmptyFile(rootFolder_, *location);
+    if (!file)
+        return false;
+    const std::optional<QByteArray> content = readFile(*file);
     if (!content)
         return false;
     // State changes only from here on, so a failed call leaves the key opened before in place. A
     // section missing from the file still counts as opened, with no values.
     values_ = sectionValues(*content, location->section);
+    // Kept in the caller's spelling, even when the file on disk is spelled differently.
     currentPath_ = fullPath;
     return true;
 }
 
 bool IniFileAccessor::ValueExists(const QString& name) const
 {
-    return values_.contains(name.toLower());
+    return values_.contains(foldCase(name));
 }
 
 QString IniFileAccessor::ReadString(const QString& name) const
 {
     // An absent name yields empty bytes and so an empty text, not an error; ValueExists tells the
     // two apart.
-    QByteArray bytes = values_.value(name.toLower());
+    QByteArray bytes = values_.value(foldCase(name));
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
